The tests that put every kind of cast through every shape can vary only the layers of the query. The other choices a caller has are untested there: asking for trigger volumes, naming a source collider, and switching collisions off against that source. A cast that dropped its filter's trigger or source setting would still pass those tests. Please have each kind of cast checked against each shape for these three behaviours, including that switching a pair off leaves casts without a source unaffected and can be undone. The existing layer checks must stay as strict as they are.

The limit sits in the signature of `Cast::run`, which takes a `LayerMask` as its second parameter. Each row of `kCasts` wraps that mask as `{m}` when it calls the physics world, so the `QueryFilter` that arrives has its `layers` set and everything else at its default. `hit_triggers` is therefore always false and `source` is always null. No test that loops over the table can ask for anything else, however it is written.

That matters because `QueryFilter` is the argument that callers really pass, and `ray_cast`, `sphere_cast`, `capsule_cast`, `line_cast` and the two "all" queries each accept one. `PhysicsWorld` declares one private function for rays and another for sweeps, so the filter is probably applied in more than one place. A slip in one of them would show only for some kinds of cast, which is exactly what a table crossing casts with shapes is good at catching.

The smallest change that opens this up is to let `run` take a `const QueryFilter&` and have each row hand it on unchanged. The alternative is to add a boolean for triggers and a pointer for the source next to the mask, but then every row would have to rebuild the filter, and the next field would change the signature again. Writing separate scenes for each option and each cast would repeat what the table already does. Passing the filter through also makes each row simpler, because it no longer builds anything.

The existing layer checks only need their mask wrapped at the call. With `sight`, the "ray" row today receives the mask and builds `{m}` inside the lambda; afterwards the loop builds `{sight}` and the lambda passes it on. The filter that reaches `ray_cast` is the same in both cases. The same holds for the mask without layer 13 and for the empty mask. The empty one has to be written `{LayerMask{}}`, because a bare `{}` now means a default filter, whose `layers` is `LayerMask::all()`, and the check would then expect a miss where there should be a hit.

For the new behaviour I prefer a second parameterised test on `EachShape` to more lines in the first one, whose name speaks about the sight layers. It loads the same row of `kShapes` and adds an object called "body" at x = 9, well away from casts that run from the origin along +z. The body exists only to be a source. It has to be off the path because the "ray all" and "sphere all" rows return false unless the count is exactly 1, so a second collider in the way would make them fail for the wrong reason.

The source checks start with the shape itself as `source`, which must give a miss, since a query skips the collider it starts from. With the body as `source` the shape is found, which shows that naming a source does not by itself hide other colliders. After `ignore_collision(body, shape)` the same cast must miss. A cast with a default filter must still find the shape at that moment, because switching a pair off concerns only queries that start from one of the two.

Each pass of the loop then calls `ignore_collision` with false and checks that the cast from the body finds the shape again. This pins down that the switch can be undone, and it also leaves the scene clean for the next row. Without it, the second row would begin with the pair still switched off, and its first check from the body would fail because of state left over from the row before.

For triggers I set `shape.trigger` and call `refresh()` once, ahead of a second loop. `Collider` says that changed fields are picked up at the next frame or at once after `refresh()`, so no frame has to run. Setting the field in code also leaves the JSON rows alone and treats the mesh shapes like the others. As an example, the "sphere all" row with a default filter should get 0 hits and so return false, while with `{.hit_triggers = true}` it should get 1 hit and return true. Under the present signature the second of these calls cannot be expressed at all.

When the trigger is asked for, I also compare `hit.collider` with the shape, so that a true result with an unfilled or wrong hit does not pass. I leave distance, point and normal to the first test, which is the one concerned with the geometry of a hit. `start_contacts` stays out as well: it concerns sweeps that begin touching something, and these casts start clear of the shape.

The comment at the head of the file says that the first test crosses the two tables. That becomes false once a second test does the same, so it has to speak of the first two. Its advice that a new shape or cast needs just a new row remains true, and such a row now gets the trigger and source checks as well.

@@ -1,7 +1,7 @@
 /*
  * Checks what rays, lines and swept shapes report when cast through small scenes, mostly from the
- * origin along +z. The first test crosses two tables: it loads one row of kShapes per run and puts
- * every row of kCasts through it, so a new shape or cast needs just a new row. The later tests
+ * origin along +z. The first two tests cross two tables: each loads one row of kShapes per run and
+ * puts every row of kCasts through it, so a new shape or cast needs just a new row. The later tests
  * load their own scenes and cover the order of hits, moved or resized objects, disabled colliders,
  * triggers, overlaps at the start and degenerate input. Many of them change the scene between
  * casts without running a frame, so the order of their lines matters.
@@ -46,7 +46,7 @@
     float reach;
     // Returns true when the cast found the shape and then fills the hit; the shared signature lets
     // one loop run every kind of cast.
-    std::function<bool(PhysicsWorld&, LayerMask, CastHit&)> run;
+    std::function<bool(PhysicsWorld&, const QueryFilter&, CastHit&)> run;
 };
 
 // Distance is how far the cast shape travels, not how far away the surface is: the 0.25 sphere
@@ -54,34 +54,34 @@
 // radius. The "all" rows demand exactly one hit, so a shape listed twice fails them.
 const Cast kCasts[] = {
     {"ray", 0,
-     [](PhysicsWorld& p, LayerMask m, CastHit& h) {
-         return p.ray_cast({0, 0, 0}, {0, 0, 1}, 20, h, {m});
+     [](PhysicsWorld& p, const QueryFilter& f, CastHit& h) {
+         return p.ray_cast({0, 0, 0}, {0, 0, 1}, 20, h, f);
      }},
     {"ray all", 0,
-     [](PhysicsWorld& p, LayerMask m, CastHit& h) {
+     [](PhysicsWorld& p, const QueryFilter& f, CastHit& h) {
          CastHits all;
-         if (p.ray_cast_all({0, 0, 0}, {0, 0, 1}, 20, all, {m}) != 1) return false;
+         if (p.ray_cast_all({0, 0, 0}, {0, 0, 1}, 20, all, f) != 1) return false;
          h = all[0];
          return true;
      }},
     {"sphere", 0.25f,
-     [](PhysicsWorld& p, LayerMask m, CastHit& h) {
-         return p.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, h, {m});
+     [](PhysicsWorld& p, const QueryFilter& f, CastHit& h) {
+         return p.sphere_cast({0, 0, 0}, 0.25f, {0, 0, 1}, 20, h, f);
      }},
     {"sphere all", 0.25f,
-     [](PhysicsWorld& p, LayerMask m, CastHit& h) {
+     [](PhysicsWorld& p, const QueryFilter& f, CastHit& h) {
          CastHits all;
-         if (p.sphere_cast_all({0, 0, 0}, 0.25f, {0, 0, 1}, 20, all, {m}) != 1) return false;
+         if (p.sphere_cast_all({0, 0, 0}, 0.25f, {0, 0, 1}, 20, all, f) != 1) return false;
          h = all[0];
          return true;
      }},
     {"line", 0,
-     [](PhysicsWorld& p, LayerMask m, CastHit& h) {
-         return p.line_cast({0, 0, 0}, {0, 0, 10}, h, {m});
+     [](PhysicsWorld& p, const QueryFilter& f, CastHit& h) {
+         return p.line_cast({0, 0, 0}, {0, 0, 10}, h, f);
      }},
     {"capsule", 0.25f,
-     [](PhysicsWorld& p, LayerMask m, CastHit& h) {
-         return p.capsule_cast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.25f, {0, 0, 1}, 20, h, {m});
+     [](PhysicsWorld& p, const QueryFilter& f, CastHit& h) {
+         return p.capsule_cast({0, -0.2f, 0}, {0, 0.2f, 0}, 0.25f, {0, 0, 1}, 20, h, f);
      }},
 };
 
@@ -94,7 +94,7 @@
     for (const Cast& c : kCasts) {
         SCOPED_TRACE(c.name);
         CastHit hit;
-        ASSERT_TRUE(c.run(physics(), sight, hit));
+        ASSERT_TRUE(c.run(physics(), {sight}, hit));
         EXPECT_EQ(hit.collider.get(), &shape);
         EXPECT_EQ(hit.object.get(), &obj("S"));
         EXPECT_NEAR(hit.distance, 4 - c.reach, 0.02f);
@@ -102,10 +102,10 @@
         EXPECT_NEAR(hit.normal.z, -1, 0.02f);
         // The sight layers without 13, the shape's own layer, so the mask alone makes the
         // difference.
-        EXPECT_FALSE(c.run(physics(), LayerMask::of({0, 10, 11, 20}), hit));
+        EXPECT_FALSE(c.run(physics(), {LayerMask::of({0, 10, 11, 20})}, hit));
         // A default LayerMask holds no layers and matches nothing, whereas a cast given no filter,
         // as in the tests below, hits layers 0 and 13 alike.
-        EXPECT_FALSE(c.run(physics(), LayerMask{}, hit));
+        EXPECT_FALSE(c.run(physics(), {LayerMask{}}, hit));
     }
     // The layer is read at the query, so moving the object to another layer counts at once.
     obj("S").set_layer(12);
@@ -113,6 +113,36 @@
     EXPECT_FALSE(physics().ray_cast({0, 0, 0}, {0, 0, 1}, 20, hit, {sight}));
     obj("S").set_layer(20);
     EXPECT_TRUE(physics().ray_cast({0, 0, 0}, {0, 0, 1}, 20, hit, {sight}));
+}
+
+TEST_P(EachShape, EveryCastHeedsTheSourceAndTheTriggerOption) {
+    // The body stands clear of every cast and serves only as a source; in the way it would be a
+    // second hit for the "all" rows.
+    load(std::string(R"({"objects": [{"name": "body", "position": [9, 0, 0],
+        "components": [{"type": "CapsuleCollider"}]}, )") + GetParam().object + "]}");
+    Collider& shape = col("S");
+    Collider& body = col("body");
+    for (const Cast& c : kCasts) {
+        SCOPED_TRACE(c.name);
+        CastHit hit;
+        EXPECT_FALSE(c.run(physics(), {.source = &shape}, hit));
+        EXPECT_TRUE(c.run(physics(), {.source = &body}, hit));
+        physics().ignore_collision(body, shape);
+        EXPECT_FALSE(c.run(physics(), {.source = &body}, hit));
+        // The switch concerns only queries that start from one of the pair.
+        EXPECT_TRUE(c.run(physics(), {}, hit));
+        physics().ignore_collision(body, shape, false);
+        EXPECT_TRUE(c.run(physics(), {.source = &body}, hit));
+    }
+    shape.trigger = true;
+    shape.refresh();
+    for (const Cast& c : kCasts) {
+        SCOPED_TRACE(c.name);
+        CastHit hit;
+        EXPECT_FALSE(c.run(physics(), {}, hit));
+        ASSERT_TRUE(c.run(physics(), {.hit_triggers = true}, hit));
+        EXPECT_EQ(hit.collider.get(), &shape);
+    }
 }
 
 // The case's name, not a dump of its bytes, in the test's listing.
